When the value reader meets a float that a double cannot hold, it should get the nearest one: infinity for a number that is too large, zero for one that is too small. Today the choice rests on the sign of the exponent alone. A tiny fraction written out in full therefore reads as infinity, and a very long number with a small negative exponent reads as zero. Make the result follow the actual size of the number, however it is written. Strict reading must go on refusing such numbers, and oversized decimal ints must keep the values they get now.

The float branch of ReadNumber hands the magnitude to std::from_chars. When that reports result_out_of_range, the branch has to decide by itself which way the number went, because from_chars uses the same error code for overflow and underflow and leaves d untouched. The present code looks for an e or E and calls the number tiny only if a minus sign follows. Everything else becomes infinity. That works for 1e400 and 1e-400, where the digits before the exponent have a size near one, but it ignores the digits themselves.

Two kinds of text break it. The first is a fraction with many leading zeros, with no exponent or a positive one. The second is a long run of digits with a negative exponent too small to bring the number back into range. In both cases the answer is the opposite extreme, which is the worst possible one under a rule named kNearest. This reaches real reads, since value.cpp calls ReadNumber with kNearest. proto.cpp passes kFail, which refuses the number before the direction matters.

Take the text made of 0. followed by 400 zeros and a 1, tagged as a float. It stands for ten to the power of minus 401. The present lines find no exponent, so tiny is false and out.d becomes infinity. With the new lines, the point is at index 1 and the first nonzero digit at index 402, which gives a power of minus 401. That is not above zero, so the result is 0.

The mirror case is a 1 followed by 400 zeros and then e-5, which is ten to the power of 395. Today the minus after the e makes tiny true and the value becomes 0. The new lines put the point at the end of the digits, at index 401, and the first nonzero digit at index 0, so its power is 400. The exponent takes away only 5, so the number counts as too large and becomes infinity.

The fix is to compute the decimal power of the first nonzero digit and weigh it against the written exponent. Comparing the total with zero is enough, and I do not need the exact limits of a double. The helper is asked only about numbers that from_chars has already refused as out of range, and those lie hundreds of powers of ten away from one in either direction. A patch that merely looked for a leading 0. when there is no exponent would fix the first example and leave the second one wrong, as well as a tiny fraction followed by e5.

The exponent needs some care of its own. The integer from_chars accepts a minus but not a plus, so I strip either sign first and remember whether it was a minus. An exponent can also be too long for 64 bits, and then its sign alone settles the matter, because no text has enough digits to outweigh it. For one that fits, I compare the power with the exponent instead of adding them, since an exponent near the top of the int64_t range plus a positive power would overflow a signed integer. If there is no nonzero digit at all, the helper answers that the number is not too large, which leads to zero.

The int branch has its own second conversion to double for decimal numbers past 64 bits, with its own handling of the range error. I want one place that turns decimal text into a double and applies the rule, so both branches go through ReadDecimal. For ints the outcome does not change. By then the whole text has been read as base 10 digits, so a number too large for a double has a positive power and still gives infinity, while one that fits gives the same double as before. The check for kFail and for other bases stays ahead of that call.

The order of checks inside ReadDecimal matters and stays as it is in the float branch. Leftover text is refused before the range is considered, so 1e400x fails under both rules. An empty text still ends as an invalid argument and yields nothing. The sign is still applied by the caller, so a negative number that is too small remains a negative zero and a negative one that is too large remains negative infinity.

Tests should pin down both long examples under kNearest, each also with a minus in front, and the tiny fraction followed by e5. They should keep 1e400 and 1e-400 next to these, and add one exponent too long for 64 bits in each direction. The same texts under kFail should give nothing. A decimal int of 401 digits under kNearest should give infinity with whole left false, to show that the shared conversion serves that branch as well.

@@ -2,8 +2,10 @@
  * Turns the text of an int or float scalar into a Number, or into nothing when the text does not
  * fit its tag. The sign comes off first and is put back at the end, so each branch parses a bare
  * magnitude. A float goes straight to a double; an int is read as 64 bits in its base, and only an
- * oversized decimal one under kNearest becomes a double, with whole left false.
+ * oversized decimal one under kNearest becomes a double, with whole left false. A decimal number
+ * past a double's range becomes infinity or zero under kNearest, by its size as a whole.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,47 @@
 #include "platform/yaml/internal.h"
 
 namespace tarnwick::yaml::internal {
+
+namespace {
+
+// Whether a decimal number out of a double's range is too large rather than too small. Its digits
+// count as well as its exponent: either can outweigh the other.
+bool IsTooLarge(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten the first nonzero digit stands for, before the exponent.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view x = t.substr(e + 1);
+  const bool down = x.starts_with('-');
+  if (down || x.starts_with('+')) x.remove_prefix(1);
+  int64_t n = 0;
+  // No text has the digits to outweigh an exponent past 64 bits.
+  if (std::from_chars(x.data(), x.data() + x.size(), n).ec == std::errc::result_out_of_range) return !down;
+  // Compared, not added up: the sum could overflow.
+  return down ? power > n : n > -power;
+}
+
+// The double of a bare decimal magnitude.
+std::optional<double> ReadDecimal(std::string_view t, OutOfRange rule) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  // Tested before the range, so 1e400x fails under both rules: from_chars moves past the whole
+  // number even when it overflows.
+  if (end != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (rule == OutOfRange::kFail) return std::nullopt;
+    return IsTooLarge(t) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // An empty text leaves nothing over, but from_chars calls it an invalid argument.
+  if (ec != std::errc()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 std::optional<Number> ReadNumber(Tag tag, std::string_view s, OutOfRange rule) {
   if (tag != Tag::kInt && tag != Tag::kFloat) return std::nullopt;
@@ -32,23 +75,9 @@
       out.d = sign * std::numeric_limits<double>::quiet_NaN();
       return out;
     }
-    double d = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // Tested before the range, so 1e400x fails under both rules: from_chars moves past the whole
-    // number even when it overflows.
-    if (end != t.data() + t.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-      if (rule == OutOfRange::kFail) return std::nullopt;
-      // Too small or too large: the exponent's sign tells which.
-      size_t e = t.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-      d = tiny ? 0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-      // An empty text ends up here: it leaves nothing over, but from_chars calls it an invalid
-      // argument.
-      return std::nullopt;
-    }
-    out.d = sign * d;
+    const std::optional<double> d = ReadDecimal(t, rule);
+    if (!d) return std::nullopt;
+    out.d = sign * *d;
     return out;
   }
   int base = 10;
@@ -64,13 +93,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Past 64 bits: a float, as near as it gets, for a decimal number.
     if (rule == OutOfRange::kFail || base != 10) return std::nullopt;
-    double d = 0;
-    auto [e2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (e2 != t.data() + t.size() || (ec2 != std::errc() && ec2 != std::errc::result_out_of_range)) {
-      return std::nullopt;
-    }
+    const std::optional<double> d = ReadDecimal(t, rule);
+    if (!d) return std::nullopt;
     out.mag = 0;
-    out.d = sign * (ec2 == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : d);
+    out.d = sign * *d;
     return out;
   }
   if (ec != std::errc()) return std::nullopt;
